The test for missing ODBC entries spells out the "no data sources" expectation separately for an odbc.ini without the list section and for a deleted odbc.ini, and the second copy omits the driver lookup. State the expectation once, hold both cases to it, and let a failure say which case broke.

The test puts odbc.ini into two states in which no data source list can be read. First the file holds only a `[Trevanta1]` section with `UID=dba`, then the file is removed. In both states the expectation is the same: no names and no driver for `Trevanta1`. The checks are written out for each state, and the copies have drifted apart. The first asks `dataSourceNames()` and `dataSourceDriver("Trevanta1")`, while the second asks `dataSourceNames()` and then `value("Trevanta1", "UID")`, but never the driver.

I want one function, `expectNoDataSources`, that makes the two shared checks, and I call it in each state. The `UID` check stays in the test, after the removal only. Moving it into the function would also demand an empty `UID` while the file still contains `UID=dba`, and that is a different claim from having no data source list. A loop over the two states would be clumsier, because one is reached by writing a file and the other by deleting it.

Sharing the checks has one cost: a failure is reported at a line inside the function, whichever state caused it. The function therefore takes a short description of the state and streams it into both expectations. Suppose `dataSourceDriver("Trevanta1")` wrongly returned a remembered driver name after the file was removed. The present checks would pass, since they do not ask for the driver there. With the shared function the driver expectation fails and prints "odbc.ini is missing". With the section-only file, the same two lookups run as now and must still give an empty list and an empty string.

The added lookup should pass with the program as it stands, because `OdbcDataSources` documents that a missing file reads as empty. It also runs before the final check that odbc.ini does not exist, so that check now covers the driver lookup too: asking for a driver must not create the file either.

@@ -46,6 +46,15 @@
     ASSERT_EQ(file.write(text), text.size());
 }
 
+// Without a readable "[ODBC Data Sources]" list there is no name, and no driver for a data source
+// either. The state says what odbc.ini looks like at the call; a failure prints it, because the
+// line reported is the one in here and not the caller's.
+void expectNoDataSources(const char *state)
+{
+    EXPECT_EQ(OdbcDataSources::dataSourceNames(), QStringList()) << state;
+    EXPECT_EQ(OdbcDataSources::dataSourceDriver("Trevanta1"), QString()) << state;
+}
+
 class OdbcDataSourcesTest : public IsolatedTest
 {
 protected:
@@ -79,11 +88,10 @@
     // A section of its own does not make a data source: without the list there is no name and no
     // driver.
     writeFile(odbcIni(), "[Trevanta1]\nUID=dba\n"); // no [ODBC Data Sources] section
-    EXPECT_EQ(OdbcDataSources::dataSourceNames(), QStringList());
-    EXPECT_EQ(OdbcDataSources::dataSourceDriver("Trevanta1"), QString());
+    expectNoDataSources("odbc.ini has no [ODBC Data Sources] section");
 
     ASSERT_TRUE(QFile::remove(odbcIni()));
-    EXPECT_EQ(OdbcDataSources::dataSourceNames(), QStringList());
+    expectNoDataSources("odbc.ini is missing");
     EXPECT_EQ(OdbcDataSources::value("Trevanta1", "UID"), QString());
     EXPECT_FALSE(QFileInfo::exists(odbcIni())) << "reading must not create the file";
 }
